The check that decides whether a content folder can be created and written is tested only through the consent box. Pin down its answers directly for an empty path, a new nested folder, an existing folder and a path blocked by a file. Also show that a reported grant is enough to create the installer while its folder stays unwritable.

The installer may exist at once only when the content folders pass `ContentLibraryCommands::canCreateAndWriteFolder`. That function is public and static, and its declared contract says that an empty path passes, while any other folder is created with its parents and must be writable. The tests here observe `hasInstaller()`, the warnings and the questions, so a wrong answer from the check would appear only as an unexpected or missing box or installer, without naming the cause.

I call the function directly in a test of its own. It needs neither a controller nor the fakes, so it needs no `ContentFixture` and moves no library. Going through `MovedLibrary` and `initializeContentInstaller()` for each kind of path would be slower, and it would mix the folder check with the shared installer's state.

For `juce::File()` the answer must be true. For `New/Product/Instruments` under a fresh temporary folder, the test first asserts that `New` does not exist, then expects true and a real directory. Without that assertion, a leftover folder could hide a check that no longer creates parents. A second call covers a folder that already exists. For `Taken/Product/Instruments`, where `Taken` is a file, the answer must be false whatever rights the user has, because nothing can be created below a file. The file must also still be there, since a check should not clear its own way by replacing it.

The consent test ends with a related claim: its comment says that the installer is made on the reported result alone. The present lines expect two warnings and an installer, but they do not show that the folder is still unusable at that point. If the fake access step ever began creating folders, both expectations could still hold and the comment would be wrong. Expecting false for `instruments` after `closeBox (1)` ties the comment to a check. This relies on the fake changing nothing on disk, which its role as a stand-in makes very probable.

@@ -161,6 +161,25 @@
     EXPECT_EQ (SharedContentInstaller::getNumMembers(), 2);
 }
 
+TEST (ContentCommands, TheFolderCheckPassesAnEmptyPathAndCreatesAFolderWithItsParents)
+{
+    EXPECT_TRUE (ContentLibraryCommands::canCreateAndWriteFolder (juce::File()));
+
+    const auto root = vantor_test::makeTempFolder();
+    const auto nested = root.getChildFile ("New/Product/Instruments");
+    // The parents must be missing too, or the check would not have to create them.
+    ASSERT_FALSE (root.getChildFile ("New").exists());
+    EXPECT_TRUE (ContentLibraryCommands::canCreateAndWriteFolder (nested));
+    EXPECT_TRUE (nested.isDirectory());
+    EXPECT_TRUE (ContentLibraryCommands::canCreateAndWriteFolder (nested)); // there already
+
+    // A file in the place of a parent blocks the folder, and the check leaves that file alone.
+    const auto taken = root.getChildFile ("Taken");
+    ASSERT_TRUE (taken.replaceWithText ("a file"));
+    EXPECT_FALSE (ContentLibraryCommands::canCreateAndWriteFolder (taken.getChildFile ("Product/Instruments")));
+    EXPECT_TRUE (taken.existsAsFile());
+}
+
 TEST (ContentCommands, UnwritableFoldersAskOnceAndCreateTheInstallerOnlyAfterAccessWasGiven)
 {
     ContentFixture f;
@@ -205,9 +224,10 @@
     f.shown->grantResult = ElevatedFolderAccess::succeeded;
     f.shown->closeBox (1);
     // Still the two warnings from the cancelled and the declined round. Success adds none, and the
-    // installer is made on the reported result alone.
+    // installer is made on the reported result alone: the folder itself still can't be created.
     EXPECT_EQ (f.shown->warnings.size(), 2);
     EXPECT_TRUE (f.commands().hasInstaller());
+    EXPECT_FALSE (ContentLibraryCommands::canCreateAndWriteFolder (instruments));
 }
 
 TEST (ContentCommands, APickedPackInstallsAndStaysAndProgressFollowsThePass)
